Building a cache key depends on hand-computed buffer offsets that have to agree with a separately computed length, which makes simple code fragile to change. Make key construction read plainly, while yielding the same keys and still keeping no spare memory per key.

keyOf joins the algorithm name, a NUL and the path into one QString. It allocates the string with Qt::Uninitialized, takes a raw QChar pointer and fills it with two std::copy calls and an indexed assignment. The length algorithm.size() + 1 + path.size() is written once for the allocation, and its parts come back as the index of the NUL and as the start of the path. If someone adds a part to the key or changes the separator, three expressions have to change together. A mistake there leaves uninitialised characters in the key or writes past its end, and the compiler reports neither.

The present code is written this way because of memory: its comment says that an appended text keeps room to grow, and the cache holds one key per synchronised file. A plain algorithm + QLatin1Char('\0') + path would read best, but it could bring that spare room back. I therefore call reserve with the full length on an empty QString and then append the three parts. The appends fit in the reserved capacity, so none of them has to grow the string. The length is still computed once, but it now only sets the capacity. A wrong value there would cost an allocation or some memory, and the key would still be correct.

For "sha256" and "/a/b", the present lines allocate 11 characters, put the NUL at index 6 and copy the path from index 7. The new lines reserve 11 and append 6, 1 and 4 characters, which gives the same string. With an empty algorithm and the same path, both versions give 5 characters starting with the NUL, because appending an empty string adds nothing. The NUL has to be appended as a QLatin1Char, so that it counts as a character of the string and does not act as a terminator.

The comment on the exact size needs new wording, since the size now comes from the reservation. std::copy is no longer used in keyOf, so the <algorithm> include can go too, provided that nothing else in the file needs it, which a build should confirm. Callers ask for checksums under different algorithm names, so a test should pin down that one path under two algorithms is computed once for each, and that a repeated lookup of an unchanged, settled file does not compute again.

@@ -11,8 +11,6 @@
 
 #include <QFile>
 #include <QMutexLocker>
-
-#include <algorithm>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -62,15 +60,15 @@
 
 QString ChecksumCache::keyOf(const QString &algorithm, const QString &path)
 {
-    // At its exact size (an appended text keeps room to grow): the cache
-    // holds one key per file synchronised.
-    QString key(algorithm.size() + 1 + path.size(), Qt::Uninitialized);
-    QChar *out = key.data();
-    std::copy(algorithm.cbegin(), algorithm.cend(), out);
+    // Reserved at its exact size, so that no append has to grow the text and leave spare room: the
+    // cache holds one key per file synchronised.
+    QString key;
+    key.reserve(algorithm.size() + 1 + path.size());
+    key += algorithm;
     // The NUL cannot occur in a path, so two different pairs of algorithm and path cannot run
     // together into one key.
-    out[algorithm.size()] = QLatin1Char('\0');
-    std::copy(path.cbegin(), path.cend(), out + algorithm.size() + 1);
+    key += QLatin1Char('\0');
+    key += path;
     return key;
 }
 
